In a tick list, pressing the Down arrow in the search field does nothing, although the matching rows sit right below it. Someone who has just typed a name expects the arrow to step into the results. Down should move the keyboard focus to the first row whose box can be ticked and bring it into view, leaving the typed search and the ticks as they are.

The constructor connects only the search field's `changed` signal, to `TickList::show`, so typing filters the rows but no arrow key leads from the field into them. `SearchTextField` is a `QLineEdit`, and a single-line edit has no use for a plain Down: the key is ignored and the focus stays put. Take a search that leaves three rows, with the cursor still in the field. Today Down leaves the focus in the field. With the new handling, the first of the three boxes holds the focus, and Space ticks it.

I put this in an event filter on the search field, a small class next to the one that ticks a box from a click on its name. Overriding an event handler in `TickList` would mean declaring it in the header, and handling the key in `SearchTextField` would teach a shared field about lists that its other users may not have. The filter needs only `boxes()` and `list()`, which are already public. I leave Return alone on purpose: in a dialog it may trigger the default button, and changing that would be a different decision.

The target is the first box that is both enabled and visible. A page can disable a box through its row extra, and a disabled box cannot take the focus, so with the first row disabled and the second enabled, Down lands on the second. The visibility check also skips any box of a replaced set of rows that may still be waiting to be deleted. When the search matches nothing, `boxes()` offers no candidate, the filter returns false and the key goes on to the field as it does now.

Only a plain Down counts. Shift+Down or Ctrl+Down passes through untouched, but `Qt::KeypadModifier` has to be accepted, because macOS sets it on the ordinary arrow keys and a strict comparison with `Qt::NoModifier` would break the feature there. `setFocus` by itself does not scroll a scroll area, so I call `ensureWidgetVisible` on the list for the case where it was scrolled down before the user went back to the search. The notification group form uses `growWithRows`, where the list has no scroll bar of its own; that call then has nothing to move, and the form itself does not scroll. I accept this, since the first row normally sits just below the field. Further arrow presses need nothing new, because `QAbstractButton` already moves the focus on with Up and Down.

A test should show the window, focus the search, send Down and check that the first box has the focus while the search text and `ticked()` are unchanged. It should also cover a disabled first box, a search without matches, where the focus stays in the field, and Shift+Down, which must not move it.

@@ -11,6 +11,7 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QTimer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
@@ -45,6 +46,33 @@
 
  private:
   QCheckBox* box_;
+};
+
+// Down in the search field steps into the rows: the first box that can be ticked takes
+// the keyboard, and the search stays as typed.
+class RowsOnDown final : public QObject {
+ public:
+  RowsOnDown(const TickList* ticks, QObject* parent) : QObject(parent), ticks_(ticks) {}
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // macOS marks every arrow key as one of the keypad.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (key->key() != Qt::Key_Down || !plain) return false;
+    for (QCheckBox* box : ticks_->boxes()) {
+      if (!box->isEnabled() || !box->isVisible()) continue;
+      box->setFocus(Qt::TabFocusReason);
+      // The list may have been scrolled down before the search took the keyboard.
+      ticks_->list()->ensureWidgetVisible(box);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const TickList* ticks_;
 };
 
 }  // namespace
@@ -69,6 +97,7 @@
   search_ = new SearchTextField(hint, false, this);
   search_->setObjectName(QStringLiteral("TickListSearch"));
   connect(search_, &SearchTextField::changed, this, &TickList::show);
+  search_->installEventFilter(new RowsOnDown(this, search_));
   column->addWidget(search_);
   none_ = new QLabel(QStringLiteral("Sin resultados."), this);
   none_->setObjectName(QStringLiteral("TickListNone"));
